The limit tests check only the text of an error, never the status that the host gets. Text cannot separate a real out-of-memory failure from a script that raises the same words itself. Pin down that a spent step budget ends as a run-time error, and that a script passing its memory limit ends as a memory error, distinct from a script's own error with that wording.

The tests here run source text through `runString`, as the comment on `LibState` says. `runString` turns a failure into "error: " followed by the message and drops the status that `lua_pcall` returned. That is convenient for comparing results, but it hides half of what the interface promises. `lfapi.h` documents that an allocation past the limit fails with `LUA_ERRMEM`, and that an error raised by the hook stops the run like any other error. A host that runs untrusted code would act on that status, so a regression in it should not go unnoticed.

The gap shows with two inputs. For "while true do end" under `budgetHook`, the present check only looks for "step budget spent" in the result, so it would pass even if the status were `LUA_ERRMEM`. For the memory side, a script can call `error('not enough memory', 0)`, where level 0 asks for no position prefix. Through `runString` that should read "error: not enough memory", the same text that a genuine failure gives. With the status checked, the endless loop must give `LUA_ERRRUN`, which is 1. A `string.rep` of 999999999 bytes must give `LUA_ERRMEM`, which is 4, and the imitation must give 1.

I call `loadString` and `lua_pcall` directly where the status matters, since both are already available to this file. Changing `runString` to report the status would touch a shared helper whose string result other tests probably rely on. For the text I use `describeValues` from index 1. It copes with any values left on the stack, so a script that unexpectedly succeeds still produces a readable failure message instead of a null pointer from `lua_tostring`.

In the budget loop the status check applies to every endless script, including the one that runs inside a coroutine, because the error has to reach the host as a run-time error by whichever route it takes. The loading step gets its own assertion, so a compile error cannot pass for a stopped run. I take the message off the stack before the follow-up script runs, because `lua_pcall` leaves it there and `runString` used to remove it. The existing search for the budget text stays as it is.

The memory cases get a separate test, because the point there is the contrast between two statuses. Three scripts pass the limit in different ways: one large request, a string that keeps doubling, and a table that keeps growing. The fourth raises the words itself. Each runs in a fresh state with 8 MiB above what the libraries already use. For the text I require only that it contains "not enough memory", so the test does not depend on how `error` treats its level; the status is what must be exact. The comment on `LibState` also needs to mention the second way of running a script.

@@ -16,8 +16,8 @@
 // Checks that a script can be stopped after a number of instructions and held to an amount of
 // memory. Each test opens a LibState, a state with the base, string, table and math libraries,
 // sets a hook or a limit on it, and runs source text through runString, which gives the results or
-// the error as text. The hooks count in the shared gHookCalls, so a test must zero it before the
-// run it measures.
+// the error as text, or through loadString and lua_pcall where the status of the error matters. The
+// hooks count in the shared gHookCalls, so a test must zero it before the run it measures.
 struct LibState : ScriptState {
   LibState() {
     luaopen_base(L);
@@ -120,7 +120,12 @@
     // instructions.
     lua_sethook(s.L, budgetHook, LUA_MASKCOUNT, 1000);
     gHookCalls = 0;
-    std::string result = runString(s.L, source);
+    ASSERT_EQ(loadString(s.L, source), 0) << source;
+    int status = lua_pcall(s.L, 0, LUA_MULTRET, 0);
+    std::string result = describeValues(s.L, 1);
+    lua_settop(s.L, 0);
+    // The host sees an ordinary run-time error, whichever way the script was running.
+    EXPECT_EQ(status, LUA_ERRRUN) << source << " -> " << result;
     // The pcall loop ends too: its pcall calls the C function error directly, so no Lua
     // instruction, and with it no hook, runs inside the protected call that could catch the budget
     // error.
@@ -181,6 +186,26 @@
   }
 }
 
+TEST(MemoryLimit, TheStatusTellsAMemoryErrorFromAScriptsOwnError) {
+  // A script can raise the words of the memory error itself, so the text does not tell the two
+  // apart; the status does.
+  struct Case {
+    const char* source;
+    int status;
+  };
+  for (Case c : std::vector<Case>{{"return string.rep('x', 999999999)", LUA_ERRMEM},
+                                  {"local s = 'x' while true do s = s .. s end", LUA_ERRMEM},
+                                  {"local t = {} for i = 1, 1e9 do t[i] = i end", LUA_ERRMEM},
+                                  {"error('not enough memory', 0)", LUA_ERRRUN}}) {
+    LibState s;
+    LuaSetMemoryLimit(s.L, G(s.L)->nblocks + (8 << 20));
+    ASSERT_EQ(loadString(s.L, c.source), 0) << c.source;
+    EXPECT_EQ(lua_pcall(s.L, 0, 0, 0), c.status) << c.source;
+    std::string result = describeValues(s.L, 1);
+    EXPECT_NE(result.find("not enough memory"), std::string::npos) << c.source << " -> " << result;
+  }
+}
+
 TEST(MemoryLimit, WithinTheLimitScriptsRunAsBefore) {
   LibState s;
   LuaSetMemoryLimit(s.L, G(s.L)->nblocks + (8 << 20));
